The rule that an unconfigured CQI, ACK or RI field is not a decoding error is written out separately for each field, on both the PUSCH and PUCCH paths. State it once, so that the error counts cannot drift apart. Reported outcomes must stay the same.

On the PUSCH path, cqiWrong, ackWrong and riWrong each combine a test such as c.ackBits > 0 with a negated sameBits call. The PUCCH path applies the same rule in another shape: it first computes cqiRight and ackRight, then negates them behind the same guards for cqiErrors and ackErrors. That makes five copies of one decision. The guard is easy to forget and it matters: the decoder's interface sets SCH_CQI_crc_error to 1 when no CQI was decoded, so an unguarded test would count an error on every transmission without CQI.

I put the rule in one helper, fieldWrong, next to sameBits. It takes the sent bits and treats an empty vector as a field that was not configured, so callers do not pass the bit count as well. This relies on the payload vectors having exactly the configured sizes, which is how the link draws them. The CQI CRC flag goes in as an optional argument, because it has to sit behind the same guard. I leave sameBits alone rather than building the guard into it, since it is a plain comparison that the transport-block check probably needs too.

With two ACK bits sent as 1, 0 and decoded as 1, 1, ackWrong is true today and fieldWrong also returns true. With cqiBits at 0 and the CRC flag at 1, cqiWrong is false today because of the guard, and it stays false because the sent vector is empty.

On the PUCCH path, correct can follow from the error counts: the CQI count when CQI is configured, otherwise the ACK count. The one input where the two forms could differ is a report with neither CQI nor ACK bits, but the decoder call fails for that, so the block ends before reaching these lines. A test should pin down a CQI-free PUSCH block reporting zero cqiErrors, and an ACK-only PUCCH block whose correct follows its ACK bits.

@@ -87,6 +87,13 @@
 // sent.size() bytes from decoded.
 bool sameBits(const std::uint8_t* decoded, std::uint32_t size, const tx::Bits& sent) {
   return size == sent.size() && std::equal(sent.begin(), sent.end(), decoded);
+}
+
+// Whether a control field failed: its CRC flagged an error or its bits differ from those sent. A
+// field that is not configured (sent is empty) is never wrong, whatever the decoder reports.
+bool fieldWrong(const std::uint8_t* decoded, std::uint32_t size, const tx::Bits& sent,
+                bool crcError = false) {
+  return !sent.empty() && (crcError || !sameBits(decoded, size, sent));
 }
 
 // The bits of sent that decoded wrongly (all of them when the sizes differ).
@@ -340,13 +347,10 @@
     outcome.decodedBits += c.tbSize;
     // CQI counts as wrong on a flagged CRC error or on differing bits; ACK and RI have no CRC flag
     // here and are judged by their bits. Each counts only when its field is configured.
-    const bool cqiWrong =
-        c.cqiBits > 0 && (out.SCH_CQI_crc_error != 0 ||
-                          !sameBits(itsOut.cqi.data(), out.SCH_CQI_out_size, payload.cqi));
-    const bool ackWrong =
-        c.ackBits > 0 && !sameBits(itsOut.ack.data(), out.SCH_ACK_out_size, payload.ack);
-    const bool riWrong =
-        c.riBits > 0 && !sameBits(itsOut.ri.data(), out.SCH_RI_out_size, payload.ri);
+    const bool cqiWrong = fieldWrong(itsOut.cqi.data(), out.SCH_CQI_out_size, payload.cqi,
+                                     out.SCH_CQI_crc_error != 0);
+    const bool ackWrong = fieldWrong(itsOut.ack.data(), out.SCH_ACK_out_size, payload.ack);
+    const bool riWrong = fieldWrong(itsOut.ri.data(), out.SCH_RI_out_size, payload.ri);
     outcome.cqiErrors += cqiWrong;
     outcome.ackErrors += ackWrong;
     outcome.riErrors += riWrong;
@@ -419,16 +423,14 @@
     error = "the control-channel call returned status " + std::to_string(status);
     return false;
   }
-  const bool cqiRight = sameBits(decodedCqi.data(), out.CCH_data_out_size, cqi);
-  const bool ackRight = sameBits(decodedAck.data(), out.CCH_ACK_out_size, ack);
   outcome.transmissions = 1;
   outcome.decodedBits = c.cqiBits + c.ackBits;
   // Each error count is 0 or 1 per block, since only one transmission is sent.
-  outcome.cqiErrors = c.cqiBits > 0 && !cqiRight;
-  outcome.ackErrors = c.ackBits > 0 && !ackRight;
+  outcome.cqiErrors = fieldWrong(decodedCqi.data(), out.CCH_data_out_size, cqi);
+  outcome.ackErrors = fieldWrong(decodedAck.data(), out.CCH_ACK_out_size, ack);
   // The block is correct by its CQI when a CQI report is configured, and otherwise by its ACK bits
   // alone.
-  outcome.correct = c.cqiBits > 0 ? cqiRight : ackRight;
+  outcome.correct = (c.cqiBits > 0 ? outcome.cqiErrors : outcome.ackErrors) == 0;
   // A correct report delivers all its CQI and ACK bits.
   outcome.deliveredBits = outcome.correct ? outcome.decodedBits : 0;
   return true;
